The roster tests do not cover the part of the delete question that tells the user about a teacher's placed lessons. Check the wording when there are none, when all go back to the plan list, and when some stay with joint teachers, because the user decides on those counts.

CRosterModel has a placedLessons callback that returns a LessonCarry::Tally for a named teacher, and an unset callback means no lessons. The Roster fixture has lastMessage for reading the recorded prompt, but nothing beside it supplies a tally. A deletion under the fixture's defaults therefore asks the plain question. For teacher B that is DeleteAskBefore, B and DeleteAskAfter, so a wrong count or the wrong one of the two placed-lesson texts would go unnoticed.

I want a fixture helper that takes the two tally numbers, installs the callback, answers no and returns the question. Answering no is what makes it reusable: B stays on the roster and selected, so one test can ask about him several times with different counts. Placing real lessons in the database would also exercise LessonCarry's counting, which is a different job from the roster's wording, so a fixed tally is the better fit. The callback also compares the name it receives with SelectedName, because counts for the wrong teacher would be as misleading as wrong counts.

Three tallies matter. With 0 lessons the question must remain the plain one. With 5 lessons and 5 returned, DeletePlaced follows with 5. With 5 lessons and 3 returned, DeletePlacedJoint follows with 5, 3 and the remaining 2. The last case uses three different numbers, so swapped arguments show up. DeleteSelected probably chooses between the texts by comparing lessons with returned, which is what the two texts and the Tally comment imply.

After the three refusals the test should also pin down that the names are still A, B, C and D and that changed is false, since asking about lessons must not alter the roster. B has not been renamed at that point, so there is no doubt about which of his names the callback should receive. LessonCarry.h already comes in through RosterModel.h, so no new include is needed.

@@ -44,6 +44,18 @@
     // Gives an empty string when nothing was shown, so a message comparison fails cleanly instead
     // of calling last() on an empty list.
     QString lastMessage() const { return prompts.shown.isEmpty() ? QString() : prompts.shown.last().text; }
+    // Answers no to deleting the selected teacher while he has these placed lessons, and gives
+    // the question that was asked.
+    QString refusedDeleteQuestion(int lessons, int returned)
+    {
+        roster.placedLessons = [this, lessons, returned](const QString& name) {
+            EXPECT_EQ(name, roster.SelectedName());
+            return LessonCarry::Tally{lessons, returned};
+        };
+        prompts.answers = {false};
+        EXPECT_FALSE(roster.DeleteSelected(prompts));
+        return lastMessage();
+    }
 };
 } // namespace
 
@@ -288,6 +300,18 @@
     EXPECT_FALSE(roster.DeleteSelected(prompts));
 }
 
+// The question says how many placed lessons go back and how many stay with joint teachers.
+TEST_F(Roster, DeleteQuestionTellsThePlacedLessons)
+{
+    roster.Select(1);
+    const QString ask = TeacherTexts::DeleteAskBefore + "B" + TeacherTexts::DeleteAskAfter;
+    EXPECT_EQ(refusedDeleteQuestion(0, 0), ask);
+    EXPECT_EQ(refusedDeleteQuestion(5, 5), ask + TeacherTexts::DeletePlaced.arg(5));
+    EXPECT_EQ(refusedDeleteQuestion(5, 3), ask + TeacherTexts::DeletePlacedJoint.arg(5).arg(3).arg(2));
+    EXPECT_EQ(roster.Names(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_FALSE(roster.changed);
+}
+
 TEST_F(Roster, BrowseFormChangesNothing)
 {
     // Answers and a file are queued, so each refusal below comes from the browse form and not from
